Several checks in the controller command tests state the same thing more than once. The command table writes out the packet types for a server and again for a client, although the two agree for nearly every command, so the two gifts that really differ are hard to spot. The teleport test repeats its call and packet check for each destination, and the inventory test lists the objects twice just to compare two counts. Please have each of these said once, so that a new case is short and a role difference stands out. Every current expectation must still be checked.

The command table carries two lists per row, fromServer and fromClient, and the loop picks one of them according to the role. Of the 24 rows, 22 hold the same list twice. Only "life gift" and "mana gift" differ: they expect {108} and {110} from a server and nothing from a client. The table is therefore shaped for a difference that two rows have, and the other rows pay for it with a repeated value.

That repetition has a practical cost. Someone who changes the expected type of "strength" has to change 102 in two columns, and someone who reads the table has to compare both columns in every row to learn whether the role matters. The fact worth noticing, that a client stays silent when life or mana is given as an amount, looks almost the same as {94}, {94} a few rows higher up.

I want a row to state its packet types once and to mark the exception by name. So Row gets a single list, types, and a flag, serverOnly, which defaults to false. An ordinary row then ends after its list, and the two gift rows are the only ones that set the flag. Since a bare true at the end of a row says little, I write the flag's name in a comment beside it.

The loop then needs a small rule instead of a choice between two columns. The expected list is row.types when the role is server or the row is not server-only, and an empty vector otherwise. I put that into a local named expected, because a condition with an empty vector inside EXPECT_EQ is harder to read and would also clutter the failure text. The row name and the role are still streamed after the comparison, so a failure still says which command went wrong and where.

Take "strength" as an example. Today the server pass compares Sent() with fromServer, which is {102}, and the client pass compares it with fromClient, also {102}. With the new shape serverOnly is false, so both passes compare with types, which is {102}. For "life gift" the present lists are {108} and {}. With the flag set, the server pass takes types, {108}, and the client pass takes the empty vector, so both expectations are the ones we have now.

The rows whose list is empty need a moment of care, because an empty list and the flag both lead to silence. "remove none", "add none", "drop none" and "no gift" expect nothing in either role, so they keep {} and leave the flag alone. With types empty, the expected value is empty on a server as well as on a client. Marking them server-only would give the same result but would suggest a role difference that does not exist.

I considered keeping the two columns and letting an absent client column mean "same as the server". That fails on exactly the rows that matter: an absent list and an empty list are the same value in a std::vector<int>, so the gifts could not say that a client sends nothing. A std::optional could tell them apart, but a flag is simpler and names the only kind of difference the table contains. If a command ever sends one type from a server and another from a client, two columns would be justified again.

Another option is to move the two gifts into a test of their own and give the table no role information at all. I prefer to keep them next to the plain increments, because the comment above the rows explains that they reuse types 108 and 110, and that is easiest to follow with "life" and "mana" close by. A separate test would also need its own switch of roles, which brings back repetition of another sort.

Forging and recovery deserve attention while I rewrite the rows. The comment in ControllerCharacter.h says that a client sends nothing for them, while the comment in the table says that a client asks too, and the rows expect {122} and {123} from both roles. The tests state what the program is held to, so these two rows must not get the flag. Each keeps its one list, and the expectation stays as strict as it is today.

The comment above the test speaks of the column for the role, which no longer exists once each row has one list. I reword it to say that both roles must send the row's types, and that a client must send nothing for a server-only row. The sentence about the empty list stays, because four rows still rely on it.

The teleport test has a similar pattern. Three times it builds a WorldCoords from region and Coords::FromOrigin, calls Teleport, and compares Sent() with a vector holding 128. Only the point differs: (7, 3, 7), (9, 3, 9) and (2, 0, 2). I put the call and the reading of the packets into a local lambda, teleportTo, which takes the point and returns the packet types. For (9, 3, 9) the lambda makes the same call and returns the same list that Sent() gives today, so the comparison with {128} is unchanged.

I leave the EXPECT_EQ outside the lambda on purpose. If the check sat inside it, a failure in any of the three teleports would be reported at the same line, and I would need a trace to tell them apart. Returning the list keeps one check per destination on its own line. The lambda also must not call Sent() before it teleports. That would throw away packets sent between two teleports, for instance while the floor is cleared, and today such a packet would make the next comparison fail.

In the inventory test, before and after are full vectors of Object pointers, but only their sizes are used. A local lambda, objectCount, fills a vector and returns its size, so before becomes a number and the second list disappears. If 40 objects exist after the sword is made, the present lines compare after.size() with 40, and the new ones compare objectCount() with 40. The order matters here: the first count still comes after the sword and before the two failed creations, and the second still comes after DestroyPendingObjects, so a discarded object that is merely waiting for destruction is not counted.

Both lambdas stay inside their tests, because each serves one test and the fixture would gain nothing from them. No expectation changes, so no new case is needed, and the existing tests should pass as they stand. The risk in such a rewrite is a check that quietly stops checking. A quick way to rule that out is to set serverOnly on "strength" for a moment: the client pass then has to fail, with {102} sent where nothing is expected. Removing the flag from "life gift" has to fail on a client as well, this time because {108} is expected and nothing arrives.

@@ -85,8 +85,9 @@
     ControllerAI* controller = nullptr;
 };
 
-// Sends each command as a server and again as a client, and compares the packet types with the
-// column for that role. An empty list means that nothing may be sent.
+// Sends each command as a server and again as a client. Both roles must send the packet types of
+// the row, except that a client must send nothing for a server-only row. An empty list means that
+// nothing may be sent.
 TEST_F(ControllerCommandsTest, SendersQueueTheirCommandsAndTheServersOwnStayOffAClient)
 {
     Item* sword = Sword();
@@ -97,38 +98,39 @@
     {
         const char* name;
         std::function<void()> send;
-        std::vector<int> fromServer;
-        std::vector<int> fromClient;
+        std::vector<int> types;
+        // Set where a client must stay silent although a server sends.
+        bool serverOnly = false;
     };
     // Drop and remove share type 120. The gifts use the overloads that take an amount: they reuse
     // the types of the plain increments, 108 and 110, but leave a client silent. An item id of 0
     // or an amount of 0 sends nothing in either role.
     const std::vector<Row> rows = {
-        {"attach", [&] { controller->SendEquipAttachAction(item, static_cast<EquipLocations>(8)); }, {94}, {94}},
-        {"detach", [&] { controller->SendEquipDetachAction(item); }, {95}, {95}},
-        {"pick up", [&] { controller->PickupItem(item); }, {99}, {99}},
-        {"remove", [&] { controller->SendRemoveItemFromInventory(item); }, {120}, {120}},
-        {"remove none", [&] { controller->SendRemoveItemFromInventory(0); }, {}, {}},
-        {"add", [&] { controller->SendAddItemToInventory(item); }, {121}, {121}},
-        {"add none", [&] { controller->SendAddItemToInventory(0); }, {}, {}},
-        {"drop", [&] { controller->SendDropItemRandom(item); }, {120}, {120}},
-        {"drop none", [&] { controller->SendDropItemRandom(0); }, {}, {}},
-        {"strength", [&] { controller->IncrementCharacterStrength(); }, {102}, {102}},
-        {"less strength", [&] { controller->DecrementCharacterStrength(); }, {103}, {103}},
-        {"dexterity", [&] { controller->IncrementCharacterDexterity(); }, {104}, {104}},
-        {"less dexterity", [&] { controller->DecrementCharacterDexterity(); }, {105}, {105}},
-        {"intelligence", [&] { controller->IncrementCharacterIntelligence(); }, {106}, {106}},
-        {"less intelligence", [&] { controller->DecrementCharacterIntelligence(); }, {107}, {107}},
-        {"life", [&] { controller->IncrementCharacterLife(); }, {108}, {108}},
-        {"less life", [&] { controller->DecrementCharacterLife(); }, {109}, {109}},
-        {"mana", [&] { controller->IncrementCharacterMana(); }, {110}, {110}},
-        {"less mana", [&] { controller->DecrementCharacterMana(); }, {111}, {111}},
-        {"life gift", [&] { controller->IncrementCharacterLife(25); }, {108}, {}},
-        {"mana gift", [&] { controller->IncrementCharacterMana(5); }, {110}, {}},
-        {"no gift", [&] { controller->IncrementCharacterLife(0); }, {}, {}},
+        {"attach", [&] { controller->SendEquipAttachAction(item, static_cast<EquipLocations>(8)); }, {94}},
+        {"detach", [&] { controller->SendEquipDetachAction(item); }, {95}},
+        {"pick up", [&] { controller->PickupItem(item); }, {99}},
+        {"remove", [&] { controller->SendRemoveItemFromInventory(item); }, {120}},
+        {"remove none", [&] { controller->SendRemoveItemFromInventory(0); }, {}},
+        {"add", [&] { controller->SendAddItemToInventory(item); }, {121}},
+        {"add none", [&] { controller->SendAddItemToInventory(0); }, {}},
+        {"drop", [&] { controller->SendDropItemRandom(item); }, {120}},
+        {"drop none", [&] { controller->SendDropItemRandom(0); }, {}},
+        {"strength", [&] { controller->IncrementCharacterStrength(); }, {102}},
+        {"less strength", [&] { controller->DecrementCharacterStrength(); }, {103}},
+        {"dexterity", [&] { controller->IncrementCharacterDexterity(); }, {104}},
+        {"less dexterity", [&] { controller->DecrementCharacterDexterity(); }, {105}},
+        {"intelligence", [&] { controller->IncrementCharacterIntelligence(); }, {106}},
+        {"less intelligence", [&] { controller->DecrementCharacterIntelligence(); }, {107}},
+        {"life", [&] { controller->IncrementCharacterLife(); }, {108}},
+        {"less life", [&] { controller->DecrementCharacterLife(); }, {109}},
+        {"mana", [&] { controller->IncrementCharacterMana(); }, {110}},
+        {"less mana", [&] { controller->DecrementCharacterMana(); }, {111}},
+        {"life gift", [&] { controller->IncrementCharacterLife(25); }, {108}, /*serverOnly=*/true},
+        {"mana gift", [&] { controller->IncrementCharacterMana(5); }, {110}, /*serverOnly=*/true},
+        {"no gift", [&] { controller->IncrementCharacterLife(0); }, {}},
         // A client asks to forge and recover too; its server checks the ask against its own view.
-        {"forge", [&] { controller->SendCreateArtifactCmd(CreateArtifactConfigInfo{}); }, {122}, {122}},
-        {"recover", [&] { controller->SendEnchanterRecoveryCmd(item, 0x30000001u, true); }, {123}, {123}},
+        {"forge", [&] { controller->SendCreateArtifactCmd(CreateArtifactConfigInfo{}); }, {122}},
+        {"recover", [&] { controller->SendEnchanterRecoveryCmd(item, 0x30000001u, true); }, {123}},
     };
     for (bool server : {true, false}) {
         if (server)
@@ -138,8 +140,9 @@
         // Discards whatever the change of role or the previous round left behind.
         Sent();
         for (const Row& row : rows) {
+            const std::vector<int> expected = server || !row.serverOnly ? row.types : std::vector<int>{};
             row.send();
-            EXPECT_EQ(Sent(), server ? row.fromServer : row.fromClient) << row.name << (server ? " on a server" : " on a client");
+            EXPECT_EQ(Sent(), expected) << row.name << (server ? " on a server" : " on a client");
         }
     }
 
@@ -292,24 +295,27 @@
     gEngine->SetAsNetworkServer();
     gEngine->GetNetworkConnectionManager()->SetLocalHostID(0);
     Sent();
-    controller->Teleport(WorldCoords(region, Coords::FromOrigin(Vec3(7, 3, 7))));
-    EXPECT_EQ(Sent(), std::vector<int>{128});
+    // Returns the packet types instead of checking them, so a failure names the line of its own
+    // teleport.
+    const auto teleportTo = [&](const Vec3& point) {
+        controller->Teleport(WorldCoords(region, Coords::FromOrigin(point)));
+        return Sent();
+    };
+    EXPECT_EQ(teleportTo(Vec3(7, 3, 7)), std::vector<int>{128});
     // The height asked for was 3, but the floor at 0 wins.
     EXPECT_NEAR(wolf->GetPathPosition().GetRegionPosition().y, 0.0f, 0.05f) << "on the floor";
 
     // With the floor gone there is nothing to settle on, so the next teleport has to keep its own
     // height.
     ClearFloor();
-    controller->Teleport(WorldCoords(region, Coords::FromOrigin(Vec3(9, 3, 9))));
-    EXPECT_EQ(Sent(), std::vector<int>{128});
+    EXPECT_EQ(teleportTo(Vec3(9, 3, 9)), std::vector<int>{128});
     const Vec3 at = wolf->GetPathPosition().GetRegionPosition();
     EXPECT_NEAR(at.x, 9.0f, 0.05f);
     EXPECT_NEAR(at.y, 3.0f, 0.05f) << "no floor: the height given";
 
     // The packet goes out even for a character that is gone; nothing moves.
     controller->AttachParent(0x0ffffff2u);
-    controller->Teleport(WorldCoords(region, Coords::FromOrigin(Vec3(2, 0, 2))));
-    EXPECT_EQ(Sent(), std::vector<int>{128});
+    EXPECT_EQ(teleportTo(Vec3(2, 0, 2)), std::vector<int>{128});
 }
 
 // Shows that the turn happens on the sending side as well: the handler runs the action, the
@@ -334,18 +340,20 @@
     Item* sword = Sword();
     ASSERT_NE(sword, nullptr);
     EXPECT_TRUE(wolf->HasItem(sword->GetObjectId()));
+    const auto objectCount = [] {
+        std::vector<Object*> objects;
+        ObjectManager::Get()->GetObjectList(objects);
+        return objects.size();
+    };
     // Taken after the sword was made, so the two failed creations are the only difference between
     // the counts.
-    std::vector<Object*> before;
-    ObjectManager::Get()->GetObjectList(before);
+    const std::size_t before = objectCount();
     EXPECT_EQ(controller->CreateItemInInventory(kBear), nullptr) << "a character record";
     EXPECT_EQ(controller->CreateItemInInventory("Records/Items/Missing.dbr"), nullptr);
     // Objects marked for destruction may still be listed until this runs. Without it, the second
     // count could include something already discarded.
     ObjectManager::Get()->DestroyPendingObjects(ObjectManager::kNoLimit);
-    std::vector<Object*> after;
-    ObjectManager::Get()->GetObjectList(after);
-    EXPECT_EQ(after.size(), before.size()) << "what is not an item is not kept";
+    EXPECT_EQ(objectCount(), before) << "what is not an item is not kept";
     controller->AttachParent(0x0ffffff3u);
     EXPECT_EQ(Sword(), nullptr) << "no character";
 }
